The mount chain tests leave out some ways a protected picture can be lost. No row stacks an overlay or a FUSE mount on an image inside an image, and none shows a folder of an image through a bind mount. Nothing checks a run of moves already under way when the mounts appear, or that the folder may be moved again once they are gone. For a stopped daemon, the comment says a silent mount is known not to answer, but a second wait would go unnoticed. Please cover these cases, plus a dry run and a run of moves against the stopped mount.

The rows in the first test each build a chain that ends in `vm + "/disk.img"` and then ask whether moving `vm` is refused as `protectedPath(shown)`. The image row puts one image inside another, and the FUSE row shows a folder of a single image. What is missing is the product of those steps. A resolver that handles an overlay directly on an image, and an image directly in an image, could still stop one step too early when the overlay lies on the inner image. That is the kind of mistake a recursive walk makes, so it deserves rows of its own.

I add three rows. One is a plain bind mount of `outer + "/photos"`, where the mount in the pictures shows a subfolder of the image's file system and not its root. The other two put an overlay and a bindfs mount on an image that itself lies in an image. The expected refusal does not change, because the mount a person sees is still `shown`, however many steps lie beneath it.

Take the overlay row as an example. `vm/disk.img` is mounted at `outer`, `outer/inner.img` is mounted at `inner`, and the overlay at `shown` has its layers in `inner/layers`. Under the present lines this layout is never built, so a guard that followed the overlay to `inner.img` and stopped there would let `vm` go and the test would still be green. Under the new lines that guard gives "passed" where `protectedPath(shown)` is expected, and the row fails.

The present image row calls `test::makeDirs(t.m + "/inner")` and then mounts the second image at `shown`, so the folder it makes is not used by that row. I move the two image mounts into `imageInImage`, which makes whatever mount point it is given. The old row passes `shown` and the deeper rows pass `inner`. This keeps the 16 MiB outer image and the two nodes `n1` and `n2` in one place, so they are not repeated in three rows.

The second gap is time. In the first test the child mounts the chain before it does anything else, so every judgement starts with the mounts already in place. A real run of moves goes through `CleanupGuard::Session`, which keeps what it worked out from one item to the next and works it out again when the mount table changes. If that refresh failed, a run begun before a disk image was mounted would go on with an outdated picture and take the image away.

So I create the session and ask it about `vm` before `row.mount()` runs. The answer is held in `before` and only checked after the mount has succeeded, because a row that cannot be set up must still report `kSkipped` and not a failure. With nothing mounted, `vm` is an ordinary folder in the cache, and the session should let it by. After the mount the same session has to answer `protectedPath(shown)`, and I ask twice so that the answer it has kept is tested as well as the one it has just worked out.

The reverse direction matters too. Once the chain is unmounted, nothing shows the image any more, and a guard that still refused the folder would be holding on to a stale table. I check this with a new `CleanupGuard::check` and with the session that saw the mounts. I do not assert anything for the state where only `shown` is unmounted: `outer` would still show the image, and a refusal of a different kind would be legitimate there.

Unmounting uses `MNT_DETACH`, and now covers `inner` between `shown` and `outer`. For rows that never mount anything at `inner`, that call simply fails and its result is ignored, like those of its neighbours. The detached mounts leave the table at once, but a bindfs daemon or a loop device may take a moment to end. The check therefore retries for up to a minute before it calls a refusal final.

The second test already has such a retry loop after `SIGCONT`, written inline and spinning without a pause. Both tests need the same thing, so I move it into `refusalInTheEnd`, which takes the judgement as a function, pauses 10 ms between attempts and returns the last refusal or none. The one minute limit stays. The other helper, `worded`, only turns an optional refusal into the text printed on failure, with "passed" for none.

I also ask the guard about `disk.img` itself, not just the folder around it. There I require a refusal without fixing its kind. `shown` is the likely name in it, but the header also describes a refusal for anything a mount shows, and either one protects the photos. Pinning the exact kind would tie the test to the order of the guard's checks and add nothing to the protection.

In the stopped daemon test the loop asks the guard twice, and its comment says that the second time the mount is known not to answer. Only the refusal is checked, though. With the look bound at 300 milliseconds, a guard that waited again on the second pass would take roughly 300 milliseconds longer and still give the right sentence, so the present lines cannot tell the difference.

Measuring against 300 milliseconds would be fragile on a loaded machine. Instead I raise the bound to 40 seconds for the second pass only and require each pass to end within 20 seconds. A guard that remembers the blocked look answers at once. One that waits again needs the full 40 seconds and fails by a wide margin. `runBoundedLook` is documented to return false at once for a key whose look is blocked, so this follows from its contract. After the loop the bound goes back to 300 milliseconds, so the later checks wait no longer than they do now.

That test also goes from the guard straight to a real move. I add a dry run, which is what a person sees before deciding, and a session asked about two paths in turn: the item and the folder around it. Both must carry the same sentence, since the fence applies to every move and not to one particular path. When the daemon continues, a new session has to let the item by again. I do not demand that of the session opened during the stop, because when it looks again at an unanswered mount still has to be checked.

What the tests should pin down is that a chain protects its image from the moment it is mounted until it is gone, and that a silent mount costs at most one wait. The existing expectations stay as strict as they are. The file uses `std::optional` by name, now in the helpers too, so I include `<optional>` directly. The opening comments also need to describe the wider coverage, because they list the chains one by one.

@@ -1,8 +1,10 @@
 // What a mount in the pictures shows is followed to where it lies through every mount beneath
 // it: a disk image whose file system holds an overlay's layers, an image inside an image, a
-// FUSE mount showing a folder of an image. And a FUSE mount whose daemon is stopped is given a
-// few seconds, then fences every move, rather than holding every move for ever. Real mounts
-// (loop devices, overlays, bindfs) in a namespace of their own.
+// bind or FUSE mount showing a folder of an image, and these one upon another; from when the
+// chain is mounted until it is gone, for a run of moves begun before it too. And a FUSE mount
+// whose daemon is stopped is given a few seconds, once, then fences every move, rather than
+// holding every move for ever. Real mounts (loop devices, overlays, binds, bindfs) in a
+// namespace of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,14 +45,40 @@
     return test::runCommand({"/usr/bin/bindfs", source, point}).status == 0;
 }
 
+/// An image at `image` mounted at `outer`, and one inside it mounted at `point` (made when
+/// missing); the nodes of their devices go into the folder `nodes`.
+bool imageInImage(const std::string& image, const std::string& nodes, const std::string& outer,
+                  const std::string& point) {
+    test::makeDirs(point);
+    return test::imageThroughNode(image, nodes + "/n1", outer, 16 << 20) &&
+           test::imageThroughNode(outer + "/inner.img", nodes + "/n2", point);
+}
+
+std::string worded(const std::optional<Refusal>& refusal) {
+    return refusal ? refusal->description() : "passed";
+}
+
+/// None as soon as `judge` lets its path by, else what it still says after a minute: a
+/// mount's end, or its daemon's answer, can take a moment.
+std::optional<Refusal> refusalInTheEnd(const std::function<std::optional<Refusal>()>& judge) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::optional<Refusal> refusal = judge();
+    while (refusal && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        refusal = judge();
+    }
+    return refusal;
+}
+
 } // namespace
 
 // Each row mounts a chain whose last step is a disk image in ~/.cache/vm: moving that folder
-// (by the guard, a dry run, a real move, its own folder, a sweep of the caches) would take
-// the photos the pictures show.
+// (by the guard, a dry run, a real move, a run of moves begun before the mounts, its own
+// folder, a sweep of the caches) would take the photos the pictures show. Before the chain is
+// mounted, and once it is gone, the folder may go.
 TEST(MountChain, AnImageBeneathAnyChainOfMountsIsProtected) {
     test::Home t;
-    const std::string cache = t.h + "/.cache", vm = cache + "/vm", outer = t.m + "/outer";
+    const std::string cache = t.h + "/.cache", vm = cache + "/vm", outer = t.m + "/outer", inner = t.m + "/inner";
     const std::string shown = t.pictures + "/shown";
     const bool haveBindfs = ::access("/usr/bin/bindfs", X_OK) == 0;
     struct Row {
@@ -64,15 +93,29 @@
          }},
         {"an image inside an image", false,
          [&] {
-             test::makeDirs(t.m + "/inner");
-             return test::imageThroughNode(vm + "/disk.img", t.m + "/n1", outer, 16 << 20) &&
-                    test::imageThroughNode(outer + "/inner.img", t.m + "/n2", shown);
+             return imageInImage(vm + "/disk.img", t.m, outer, shown);
          }},
         {"a FUSE mount showing a folder of an image", true,
          [&] {
              if (!test::imageThroughNode(vm + "/disk.img", t.m + "/n1", outer)) return false;
              test::writeFile(outer + "/photos/p.jpg", "only copy");
              return bindfs(outer + "/photos", shown);
+         }},
+        {"a bind mount of a folder of an image", false,
+         [&] {
+             if (!test::imageThroughNode(vm + "/disk.img", t.m + "/n1", outer)) return false;
+             test::writeFile(outer + "/photos/p.jpg", "only copy");
+             return test::bindAt(outer + "/photos", shown);
+         }},
+        {"an overlay whose layers lie on an image inside an image", false,
+         [&] {
+             return imageInImage(vm + "/disk.img", t.m, outer, inner) && overlayAt(inner + "/layers", shown);
+         }},
+        {"a FUSE mount showing a folder of an image inside an image", true,
+         [&] {
+             if (!imageInImage(vm + "/disk.img", t.m, outer, inner)) return false;
+             test::writeFile(inner + "/photos/p.jpg", "only copy");
+             return bindfs(inner + "/photos", shown);
          }},
     };
     int ran = 0;
@@ -88,8 +131,12 @@
         test::makeDirs(shown);
         test::writeFileOfSize(cache + "/other/blob", 4096);
         const int status = test::inMountNamespace([&] {
+            const auto policy = CleanupPolicy::standard();
+            // A run of moves that has judged the folder before anything is mounted.
+            const std::optional<CloudStatus> noCloud = std::nullopt;
+            CleanupGuard::Session session(policy, noCloud);
+            const auto before = session.judge(vm, 0).refusal;
             if (!row.mount()) return test::kSkipped;
-            const auto policy = CleanupPolicy::standard();
             int failed = 0;
             const auto expect = [&](bool ok, const std::string& what, const std::string& said) {
                 if (!ok) ++failed, std::fprintf(stderr, "failed: %s: %s: %s\n", row.name, what.c_str(), said.c_str());
@@ -101,6 +148,15 @@
                    "a dry run", dry.size() == 1 && dry[0].refusal() ? dry[0].refusal()->description() : "passed");
             const auto moved = CleanupExecutor::run({{vm, 0}}, CleanupExecutor::Mode::moveToTrash, policy, {});
             expect(moved.size() == 1 && moved[0].refusal(), "a real move", "moved");
+            expect(!before, "a run of moves, before the mounts", worded(before));
+            // Twice: worked out again for the new mounts, then as kept from that.
+            for (int look = 0; look < 2; ++look) {
+                const auto kept = session.judge(vm, 0).refusal;
+                expect(kept == Refusal::protectedPath(shown), "a run of moves begun before the mounts", worded(kept));
+            }
+            // The image file by itself is no more free to go than the folder around it.
+            const auto image = CleanupGuard::check(vm + "/disk.img", 0, policy, {});
+            expect(image.has_value(), "the image alone", worded(image));
             const auto own = OwnFolder::refusal(vm);
             expect(own && own->find("(~/Pictures/shown)") != std::string::npos, "its own folder",
                    own.value_or("accepted"));
@@ -112,7 +168,13 @@
                    "a sweep of the caches", swept.receipt.withheldReason.value_or("not withheld"));
             expect(test::exists(vm + "/disk.img"), "the image", "gone");
             ::umount2(shown.c_str(), MNT_DETACH);
+            ::umount2(inner.c_str(), MNT_DETACH);
             ::umount2(outer.c_str(), MNT_DETACH);
+            // Nothing shows the image any more: neither a new look nor the same run holds on to it.
+            const auto fresh = refusalInTheEnd([&] { return CleanupGuard::check(vm, 0, policy, {}); });
+            expect(!fresh, "the guard, once unmounted", worded(fresh));
+            const auto kept = refusalInTheEnd([&] { return session.judge(vm, 0).refusal; });
+            expect(!kept, "the same run of moves, once unmounted", worded(kept));
             return failed;
         });
         if (status == test::kSkipped) {
@@ -154,13 +216,31 @@
             if (!ok) ++failed, std::fprintf(stderr, "failed: %s: %s\n", what.c_str(), said.c_str());
         };
         const auto policy = CleanupPolicy::standard();
-        // Twice: the second time the mount is known not to answer.
+        // Twice: the second time the mount is known not to answer, and is not waited for again,
+        // which a bound far above what the rest of a judgement takes would show.
         for (int look = 0; look < 2; ++look) {
+            if (look == 1) setLookBound(std::chrono::seconds(40));
+            const auto begun = std::chrono::steady_clock::now();
             const auto judged = CleanupGuard::check(item, 0, policy, {});
+            const auto took = std::chrono::steady_clock::now() - begun;
+            expect(took < std::chrono::seconds(20), "the guard's wait",
+                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
             expect(judged && judged->kind == Refusal::Kind::backingUnconfirmed &&
                        judged->description().find(says) != std::string::npos &&
                        judged->description().find("~/Pictures/fu") != std::string::npos,
                    "the guard", judged ? judged->description() : "passed");
+        }
+        setLookBound(std::chrono::milliseconds(300));
+        const auto dry = CleanupExecutor::run({{item, 0}}, CleanupExecutor::Mode::dryRun, policy, {});
+        expect(dry.size() == 1 && dry[0].refusal() && dry[0].refusal()->description().find(says) != std::string::npos,
+               "a dry run", dry.size() == 1 && dry[0].refusal() ? dry[0].refusal()->description() : "passed");
+        // One run of moves, asked about one path after another.
+        const std::optional<CloudStatus> noCloud = std::nullopt;
+        CleanupGuard::Session session(policy, noCloud);
+        for (const std::string& path : {item, cache + "/app"}) {
+            const auto judged = session.judge(path, 0).refusal;
+            expect(judged && judged->description().find(says) != std::string::npos, "a run of moves: " + path,
+                   worded(judged));
         }
         const auto moved = CleanupExecutor::run({{item, 0}}, CleanupExecutor::Mode::moveToTrash, policy, {});
         expect(moved.size() == 1 && moved[0].refusal() && moved[0].refusal()->description().find(says) != std::string::npos,
@@ -187,10 +267,13 @@
         }
         ::kill(daemon, SIGCONT);
         // Answering again, the mount is looked at again and confirmed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        std::optional<Refusal> after = CleanupGuard::check(item, 0, policy, {});
-        while (after && std::chrono::steady_clock::now() < deadline) after = CleanupGuard::check(item, 0, policy, {});
-        expect(!after, "once it answers", after ? after->description() : "passed");
+        const auto after = refusalInTheEnd([&] { return CleanupGuard::check(item, 0, policy, {}); });
+        expect(!after, "once it answers", worded(after));
+        const auto newRun = refusalInTheEnd([&] {
+            CleanupGuard::Session next(policy, noCloud);
+            return next.judge(item, 0).refusal;
+        });
+        expect(!newRun, "a new run of moves, once it answers", worded(newRun));
         ::umount2(fu.c_str(), MNT_DETACH);
         ::kill(daemon, SIGKILL);
         ::waitpid(daemon, nullptr, 0);
